The tests of the long options say little about commands other than --import. No test checks that a correct --rebuild, --export, --help or --version command line is parsed into the right action, or that a valid --wait value arrives. No test runs a rebuild while another writer holds the lock of the quote files, although scripts rely on that failure leaving the old QUOTE.PTR alone. The rebuild failure test also promises one line, yet it would accept several, and it ignores standard output. Please cover these cases, plus a few more mistakes with --export and --wait.

The part of the command line that scripts use most, the rebuild, is where I find the tests weakest. The parsing checks just above the mistakes look at `maxRows`, `codes`, `keepLines` and the like, which are import settings. The table of mistakes does mention `--rebuild` and `--export`, but a table of mistakes only proves that bad lines are refused. A parser that refused every export, or that dropped the value of `--wait`, could still satisfy those rows.

`LongCommand` has a `wait` field, a double that starts at 30 and means the seconds a writer waits for the lock. The quote lock header has `kDefaultWriterWaitSeconds`, also 30. These are two separate numbers that have to agree, and nothing ties them together. So the first new check parses a bare `--rebuild` and compares `wait` with that constant instead of a second literal. If someone changes one of the two defaults and forgets the other, the check fails.

For a given value I want both spellings, because a value may follow an equals sign or be the next word. Two command lines, one with `--dir=/d --wait=5` and one with `--dir /d --wait 5`, must produce the same result: action `kRebuild`, `dir` equal to "/d", `wait` equal to 5 and no files. The empty file list matters for the second spelling. A parser that failed to consume the next word would leave "/d" or "5" among the files.

The export gets one command line that uses what its own error message permits: a format, a directory and one file. It also covers the `lines` format by name. For `--help` and `--version` it is enough to check the action. The text they print is a matter for tests that run the program, and repeating it at the parser level would add nothing.

The table of mistakes is the right home for the additional refusals, since each row is just a command line and a message. The most useful new row is `--wait=5x`. The two present rows for bad waits use "-1" and "soon". A parser that read a numeric prefix and ignored the rest would still refuse "soon", because it has no numeric prefix, and could refuse "-1" as negative. It would take "5x" as 5 seconds, and the present rows would not notice. With the new row the expected answer is `--wait takes a number of seconds, not '5x'`.

The other new rows follow from wording that the messages already have. Two files after `--export` contradict "one FILE". `--export=f` is an easy slip for someone who expects the file to be a value, and it should say that the option takes no value. `--export` with `--rebuild` checks a pair of the three actions that cannot be combined, and a final `--wait` without a number must say that it needs a value. I expect the texts for missing and unwanted values to be built from the option's name, so these rows should hold for `--wait` and `--export` as for any other option.

The loop over failed rebuilds has a different weakness. It checks the exit code, that the errors start with "quoteview: ", and that they end with the expected text. Between that start and that end anything may stand. Take the errors "quoteview: something else\nquoteview: /tmp/x/QUOTE.DAT: not a regular file\n". They start and end correctly, so both present conditions accept two lines where one is meant. Counting the newlines gives 2 for that text, and the new condition demands 1.

The lines at that point also leave `run.out` unexamined. `RunPlain` keeps the two streams apart, so checking it costs one comparison. A script that captures standard output to read the entry count should find it empty after a failure, not a count for an index that was never put in place.

I need the same set of conditions for a second kind of failure, the held lock, so I put them in a helper, `ExpectFailedOnOneLine`, next to `FilesIn`. It takes the run and a name to print when a condition fails. The exit code and the prefix keep the strictness that they have in the loop, and the check of the specific ending stays in the loop because the texts differ by case. Repeating five conditions in two tests would be the alternative, and the copies would soon drift apart.

For the held lock there are two obvious ways to arrange the other writer. One is to take a byte lock on QUOTE.LCK directly with `fcntl`. That would copy into the test the knowledge of which byte means what. The other is to use `quotedb::WriterLock`, which is the class meant for writers and which reports `kTaken` when it has the turn. I prefer the class, because the test then stays right if the layout of the lock file changes. It needs a clock, and `dos::SystemClock()` provides the real one.

The test process holds the lock while `RunPlain` starts quoteview as a separate process, so the two really compete. `RunPlain` forks, and the child briefly has copies of the parent's descriptors, but `dos::Fd` opens with close-on-exec, so the started program should not inherit the hold. I assert `kTaken` and not merely `Ok()`, because `Ok()` is also true for `kUnlocked`, and in that state nothing would stand in the way of the rebuild.

With `--wait=1` the rebuild should give up after about a second. Without the option it would wait the default 30, so the explicit value keeps the test short and also proves that the option matters. The expected outcome is exit code 1, a single line that names QUOTE.LCK, the four bytes "old!" still in QUOTE.PTR, and two files beside the lock. I do not compare the holder's process number or the user name, since how those are found probably depends on the system.

The second half of that test runs the identical command after the `WriterLock` has gone out of scope. The lock file itself stays once a writer has run, so this also shows that a leftover QUOTE.LCK without a holder is no obstacle. For the data "one\r\ntwo\r\n" I expect exit code 0, the line "2 quotes, longest 3 bytes, shortest 3 bytes", and a QUOTE.PTR equal to what `BuildIndex` and `EncodeIndex` give. Without this half, a rebuild that failed for some unrelated reason that mentions QUOTE.LCK could pass as a success of the test.

Two small things follow. The tests need `<algorithm>` for the newline count, and the headers of the clock and of the lock by name, not just through another header. The opening comment describes what the later tests are about, so it should mention the held lock as one more way in which a rebuild fails. The program's own behaviour is untouched by all of this, and the added running time is probably little more than the one second of waiting.

@@ -3,7 +3,8 @@
  * running program. IsLongOptionCommand decides whether the words are such a command, and
  * ParseLongOptions fills a LongCommand or gives an error text. The later tests start the program
  * without a terminal and compare its exit code, both output streams and the files it leaves, above
- * all that a failed rebuild keeps the old QUOTE.PTR.
+ * all that a failed rebuild keeps the old QUOTE.PTR, also when it fails because another writer
+ * holds QUOTE.LCK for longer than --wait allows.
  */
 #include "viewer/long_options.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "dos/clock.h"
 #include "quote_dir.h"
 #include "quotedb/quote_index.h"
+#include "quotedb/quote_lock.h"
 #include "run_plain.h"
 #include "support/temp_dir.h"
 
@@ -53,6 +57,53 @@
   EXPECT_EQ(d.from, "CP1252");
   EXPECT_EQ(d.maxRows, 30);
   EXPECT_TRUE(d.codes && d.keepLines && d.keepDuplicates && !d.fit);
+}
+
+TEST(LongOptions, RebuildParsed) {
+  LongCommand bare;
+  std::string error;
+  ASSERT_TRUE(ParseLongOptions({"q", "--rebuild"}, bare, error)) << error;
+  EXPECT_EQ(bare.action, LongCommand::Action::kRebuild);
+  EXPECT_FALSE(bare.dir.has_value());
+  // The default is written down twice, in LongCommand and beside the lock, and has to agree.
+  EXPECT_DOUBLE_EQ(bare.wait, quotedb::kDefaultWriterWaitSeconds);
+
+  const std::vector<std::string> spellings[] = {
+      {"q", "--rebuild", "--dir=/d", "--wait=5"},
+      {"q", "--rebuild", "--dir", "/d", "--wait", "5"},
+  };
+  for (const auto& args : spellings) {
+    LongCommand c;
+    ASSERT_TRUE(ParseLongOptions(args, c, error)) << error;
+    EXPECT_EQ(c.action, LongCommand::Action::kRebuild);
+    EXPECT_EQ(c.dir, "/d");
+    EXPECT_DOUBLE_EQ(c.wait, 5);
+    // A value given as the next word must not be taken for a file as well.
+    EXPECT_TRUE(c.files.empty());
+  }
+}
+
+TEST(LongOptions, ExportParsed) {
+  LongCommand c;
+  std::string error;
+  ASSERT_TRUE(ParseLongOptions({"q", "--export", "--format=lines", "--dir=/d", "out.txt"}, c, error)) << error;
+  EXPECT_EQ(c.action, LongCommand::Action::kExport);
+  EXPECT_EQ(c.format, ImportFormat::kLines);
+  EXPECT_EQ(c.dir, "/d");
+  EXPECT_EQ(c.files, (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(LongOptions, HelpAndVersionParsed) {
+  const std::pair<const char*, LongCommand::Action> cases[] = {
+      {"--help", LongCommand::Action::kHelp},
+      {"--version", LongCommand::Action::kVersion},
+  };
+  for (const auto& [word, action] : cases) {
+    LongCommand c;
+    std::string error;
+    EXPECT_TRUE(ParseLongOptions({"q", word}, c, error)) << word << ": " << error;
+    EXPECT_EQ(c.action, action) << word;
+  }
 }
 
 // The messages carry no program name here; the program puts "quoteview: " in front when it prints
@@ -74,6 +125,11 @@
       {{"q", "--import", "--max-length=9x", "f"}, "option --max-length needs a number of 1 or more"},
       {{"q", "--rebuild", "--wait=-1"}, "--wait takes a number of seconds, not '-1'"},
       {{"q", "--rebuild", "--wait=soon"}, "--wait takes a number of seconds, not 'soon'"},
+      {{"q", "--rebuild", "--wait=5x"}, "--wait takes a number of seconds, not '5x'"},
+      {{"q", "--rebuild", "--wait"}, "option --wait needs a value"},
+      {{"q", "--export", "--rebuild"}, "--import, --export and --rebuild cannot be combined"},
+      {{"q", "--export", "a", "b"}, "--export takes only --format, --dir and one FILE"},
+      {{"q", "--export=f"}, "option --export takes no value"},
   };
   // clang-format on
   for (const auto& [args, message] : cases) {
@@ -88,6 +144,16 @@
 namespace fs = std::filesystem;
 
 size_t FilesIn(const std::string& dir) { return viewer_test::FilesBesideTheLock(dir); }
+
+// What every failed rebuild has in common: exit code 1, nothing on standard output, and a single
+// line of errors that opens with the program's name.
+void ExpectFailedOnOneLine(const viewer_test::PlainRun& run, const std::string& name) {
+  EXPECT_EQ(run.code, 1) << name;
+  EXPECT_EQ(run.out, "") << name;
+  EXPECT_TRUE(run.err.starts_with("quoteview: ")) << name << ": " << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n")) << name << ": " << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
+}
 
 TEST(ScriptedRebuild, WithoutATerminalPrintsTheEntryCount) {
   vt::TempDir dir;
@@ -146,14 +212,38 @@
     // others two.
     size_t before = FilesIn(dir.path());
     auto run = RunPlain({QUOTEVIEW_BIN, "--rebuild", "--dir", dir.path()});
-    EXPECT_EQ(run.code, 1) << c.name;
-    EXPECT_TRUE(run.err.starts_with("quoteview: ")) << c.name;
+    ExpectFailedOnOneLine(run, c.name);
     // Just the end is compared, as the temporary directory's path, different on each run, comes
     // before it.
     EXPECT_TRUE(run.err.ends_with(c.says)) << c.name << ": " << run.err;
     EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.PTR")), "old!") << c.name;
     EXPECT_EQ(FilesIn(dir.path()), before) << c.name;
   }
+}
+
+// The test is the other writer here: it takes the writers' turn as the program itself would, and
+// quoteview, a process of its own, has to give up once --wait is over.
+TEST(ScriptedRebuild, GivesUpWhileAnotherWriterHoldsTheLock) {
+  vt::TempDir dir;
+  const std::string data = "one\r\ntwo\r\n";
+  const std::string dat = dir.Write("QUOTE.DAT", data);
+  dir.Write("QUOTE.PTR", "old!");
+  const std::vector<std::string> rebuild = {QUOTEVIEW_BIN, "--rebuild", "--dir", dir.path(), "--wait=1"};
+  {
+    quotedb::WriterLock other(dat, 1, dos::SystemClock());
+    // Not just Ok(), which is true without a lock too.
+    ASSERT_EQ(other.outcome(), quotedb::WriterLock::Outcome::kTaken) << other.Error();
+    auto run = RunPlain(rebuild);
+    ExpectFailedOnOneLine(run, "lock held");
+    EXPECT_NE(run.err.find(quotedb::kLockName), std::string::npos) << run.err;
+    EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.PTR")), "old!");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+  }
+  // The lock file is still there, but nobody holds it, so the same command now succeeds.
+  auto run = RunPlain(rebuild);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "2 quotes, longest 3 bytes, shortest 3 bytes\n");
+  EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.PTR")), quotedb::EncodeIndex(quotedb::BuildIndex(data)));
 }
 
 TEST(LongOptions, HelpAndVersionAnswerWithoutATerminal) {
